On a server data set, recordsets used inside beginTrans() do not follow the transaction as they do on a data file. An open or a find that the server refuses spoils the whole transaction. A dynaset opened inside it can lose rows that the rollback brings back. After a rollback, a row read in the same user action can hide another client's later commit. Opens and finds that fail there should undo only themselves, and a rollback should leave no such gaps. It is fine if opens and finds inside a transaction take somewhat longer, and if such a dynaset reads its remaining keys at open.

There are three faults here, and they share one cause. The session knows whether an explicit transaction is open, but only its writes act on that. Opening rows, finding rows and keeping the table's number all behave the same inside beginTrans() as outside it.

The first fault is about failure. In PostgreSQL a statement that fails inside a transaction aborts the transaction: the server refuses everything after it until a rollback, or a rollback to a savepoint. The write helper avoids this by running the work through server->inTransaction, which makes a savepoint when a transaction is open. The find calls m_rows->forEachMatching directly, and the open goes from the statement hook straight to reading the rows. Neither has a savepoint.

Take a caller that begins a transaction, adds a row, and then runs a find whose criterion names a column that does not exist. If the server is the one to refuse it, the DbError reaches the caller, who may well handle it and go on. The next statement is then refused as well, although nothing is wrong with it. A commit at that point is worse, because PostgreSQL ends an aborted transaction with a rollback and reports no error for the commit itself. The added row is gone and nobody has been told.

With the new lines the same find runs in a savepoint. The refusal rolls back to that savepoint, the same error is raised, and the added row is still there to be committed. This is also what the engine promises its callers: a statement that fails inside beginTrans() undoes only itself.

I put this in a read helper on Session next to write, and both use one shared function, undoneAlone, for the savepoint. I do not want to send opens and finds through write itself. It increments the writes counter, so each find would move the stamp of the recordsets on the connection and make them read again rows that have not changed. Outside a transaction, read just runs the work, so opens and finds there cost what they cost today.

I considered guarding the reads by key as well, meaning fetch, fetchMany and keysBetween. A savepoint costs two extra round trips, and a cursor moving through a grid would pay them again and again. Those reads carry no text from the caller, so the server has little reason to refuse them. Opens and finds do carry such text, so they are the right place for the guard. The savepoint statements may also make the connection drop catalog answers it had kept, which is probably a small extra cost per open.

The open has a second path: when the source is not updatable, the NotUpdatable error is caught and the rows are read from a copy. I keep both attempts inside one savepoint, so an ordinary fallback does not count as a rollback. For that I separate the body into readRows and let openRows run the hook first and then the guarded read. The hook stays outside the savepoint, so a hook that throws still stops the open before any statement of the open is sent.

The second fault concerns keysets whose open leaves the middle keys unread. beginTrans() already reads those keys before it sends begin, and its comment gives the reason: keys read inside the transaction miss the rows it deletes, and the rollback does not bring them back into the keyset. But openRows puts every such keyset on the unreadKeys list whether or not a transaction is open. One opened inside a transaction therefore waits for the next beginTrans(), which is too late for the current one.

Suppose a dynaset is opened inside a transaction and counter 500 lies in its unread part. The program deletes row 500 with execute(), and then the cursor moves to the middle. The keys are read as the data is at that moment, so 500 is not among them. After the rollback row 500 exists again, but the recordset does not know it. With the new lines leftUnread sees the open transaction and reads the keys immediately, so 500 is in the keyset before the delete runs. A row deleted before the open is still missing, which is right, because the SELECT did not give it.

The price is that opening a large table inside a transaction reads all its keys. I prefer that to reading them just before each delete, because execute() takes arbitrary text and the session cannot tell cheaply which rows it removes. Outside a transaction the lazy open stays. The loop in beginTrans() moves into Session beside leftUnread, so that both halves of the rule are in one place.

The third fault is in stamp(). It keeps the table's number for the rest of the user action unless the connection has written since, and it does not check for rollbacks. The number is probably an ordinary value updated by each write, so a rollback takes it back too. Say it is 7, writes is 3 and rollbacks is 0. A write inside the transaction makes writes 4, and stamp() reads 8. After the rollback, in the same action, stamp() still finds the pass and the writes equal and returns changes 4, version 8, rollbacks 1, although the real number is 7 again. A row read now is kept under that stamp. If another client then commits one change, the number becomes 8, and the next action gets exactly the same stamp. The old values look current.

The new Moment holds the pass, the writes and the rollbacks together, and stamp() keeps the number only while all three are equal. In the example the rollback makes it ask again and it gets 7, so the later 8 differs and the row is read again. I still take the moment after the number has been read, inside stampWith, because the read itself could find a lost connection and change the rollback count. Pass 0 keeps its meaning: outside an event loop the number is asked every time. The cost is one more question per recordset after a rollback in the same action.

A failed guarded read also counts as a rollback of the connection, so the recordsets' stamps move after it and their rows are read again. That is unnecessary but harmless, and a failed write inside a transaction already does it.

Tests should pin each case against a server. One begins a transaction, adds a row, lets an open and a find fail, commits, and expects the row to be there. One opens a large dynaset inside a transaction, deletes a middle row, visits the middle, rolls back, and expects the key in the keyset. The third needs two connections and a simulated user action, because the kept number matters only inside an event pass: write, read the stamp, roll back, read the row, commit elsewhere, and expect the new value at the next action.

@@ -49,9 +49,55 @@
         ++writes;
         if (!inTransaction && !ownTransaction)
             return work();
+        return undoneAlone(work);
+    }
+    // An open or a find runs the caller's text, which the server may refuse: inside beginTrans()
+    // it runs in a savepoint too. Reads by key carry no such text and are spared the round trips.
+    template <class Work> auto read(const Work& work)
+    {
+        if (!inTransaction)
+            return work();
+        return undoneAlone(work);
+    }
+    // Runs work in a transaction of its own, or in a savepoint of the open one.
+    template <class Work> auto undoneAlone(const Work& work)
+    {
         decltype(work()) result{};
         server->inTransaction([&] { result = work(); });
         return result;
+    }
+
+    // When a table's number was read: the user action (0: none) and this connection's writes and
+    // rollbacks until then. The number is asked again once any of them moved: a rollback takes
+    // back the number its transaction had reached, and another client's commit may reach it again.
+    struct Moment
+    {
+        quint64 pass = 0;
+        quint64 writes = 0;
+        quint64 rollbacks = 0;
+        bool operator==(const Moment&) const = default;
+    };
+    Moment now() const { return {currentEventPass(), writes, server->rollbacks()}; }
+
+    // Takes a keyset whose open left keys unread. Keys read inside a transaction would miss the
+    // rows it deletes, and its rollback would not bring them back into the keyset: a keyset opened
+    // inside one reads them at once, any other before the next transaction begins.
+    void leftUnread(const std::shared_ptr<RowSource>& keyset)
+    {
+        if (inTransaction) {
+            keyset->readUnreadKeys();
+            return;
+        }
+        std::erase_if(unreadKeys, [](const std::weak_ptr<RowSource>& k) { return k.expired(); });
+        unreadKeys.push_back(keyset);
+    }
+    void readUnreadKeys()
+    {
+        while (!unreadKeys.empty()) {
+            if (const auto rows = unreadKeys.back().lock())
+                rows->readUnreadKeys();
+            unreadKeys.pop_back();
+        }
     }
 
     void ended(bool committed)
@@ -92,8 +138,11 @@
     void find(const QString& jetCriterion, const std::function<void(qint64, const ReadFound&)>& found) override
     {
         // The values come with the find: a loop of finds lands on each hit without asking again.
-        m_rows->forEachMatching(jetCriterion, [&](qint64 key, const QVector<QVariant>& values) {
-            found(key, [&values](QVector<QVariant>& into) { into = values; });
+        m_session->read([&] {
+            m_rows->forEachMatching(jetCriterion, [&](qint64 key, const QVector<QVariant>& values) {
+                found(key, [&values](QVector<QVariant>& into) { into = values; });
+            });
+            return 0;
         });
     }
     qint64 insertRow(const QVector<QVariant>& values, const QVector<bool>& dirty) override
@@ -128,14 +177,14 @@
     // this connection's own writes and rollbacks move the stamp at once.
     Stamp stamp() override
     {
-        const quint64 pass = currentEventPass();
-        if (pass == 0 || pass != m_versionPass || m_session->writes != m_versionWrites)
-            return stampWith(m_rows->stamp().version, pass);
-        return stampWith(m_version, pass);
+        const Session::Moment now = m_session->now();
+        if (now.pass == 0 || now != m_versionRead)
+            return stampWith(m_rows->stamp().version);
+        return stampWith(m_version);
     }
     // The stamp the keys were read under: the table's number read just before them, which this
     // user action then goes on with.
-    Stamp openedStamp() { return stampWith(m_rows->openedVersion(), currentEventPass()); }
+    Stamp openedStamp() { return stampWith(m_rows->openedVersion()); }
     bool inTransaction() const override { return m_session->inTransaction; }
     quint64 transactionSerial() const override { return m_session->transactionSerial; }
     void watchTransaction(const std::weak_ptr<TransactionWatcher>& watcher) override
@@ -149,24 +198,22 @@
     const void* owner() const override { return m_session.get(); }
 
 private:
-    // The stamp of the table's number `version`, kept for the rest of the action `pass`.
-    Stamp stampWith(qint64 version, quint64 pass)
+    // The stamp of the table's number `version`, kept while the session's moment stays the same.
+    Stamp stampWith(qint64 version)
     {
         m_version = version;
-        m_versionPass = pass;
-        m_versionWrites = m_session->writes;
+        m_versionRead = m_session->now();
         Stamp stamp;
-        stamp.changes = qint64(m_session->writes);
+        stamp.changes = qint64(m_versionRead.writes);
         stamp.dataVersion = version;
-        stamp.rollbacks = m_session->server->rollbacks();
+        stamp.rollbacks = m_versionRead.rollbacks;
         return stamp;
     }
 
     std::shared_ptr<Session> m_session;
     std::unique_ptr<ServerRows> m_rows;
     qint64 m_version = 0;
-    quint64 m_versionPass = 0;
-    quint64 m_versionWrites = 0;
+    Session::Moment m_versionRead;
 };
 
 // A copy of what a source gives, read from the server row by row into the copy.
@@ -196,9 +243,8 @@
     return SnapshotRows::copy(std::move(columns), fill, source, type, reopen, session.get());
 }
 
-std::shared_ptr<RowSource> openRows(const std::shared_ptr<Session>& session, const QString& source, RecordsetType type)
-{
-    session->runHook(source);
+std::shared_ptr<RowSource> readRows(const std::shared_ptr<Session>& session, const QString& source, RecordsetType type)
+{
     if (type == RecordsetType::Dynaset) {
         std::unique_ptr<ServerRows> rows;
         try {
@@ -221,14 +267,18 @@
             opened.keysStamp = store->openedStamp();
             const bool unread = opened.unreadCount > 0;
             std::shared_ptr<RowSource> keyset = RowSource::create(std::move(store), std::move(opened), source);
-            if (unread) {
-                std::erase_if(session->unreadKeys, [](const std::weak_ptr<RowSource>& k) { return k.expired(); });
-                session->unreadKeys.push_back(keyset);
-            }
+            if (unread)
+                session->leftUnread(keyset);
             return keyset;
         }
     }
     return copyOf(session, source, type);
+}
+
+std::shared_ptr<RowSource> openRows(const std::shared_ptr<Session>& session, const QString& source, RecordsetType type)
+{
+    session->runHook(source);
+    return session->read([&] { return readRows(session, source, type); });
 }
 
 class ServerEngine : public DatabaseEngine
@@ -266,13 +316,7 @@
     {
         if (m_session->inTransaction)
             throw DbError(errc::TransactionState, QStringLiteral("A transaction is already open."));
-        // Keys read inside the transaction would miss the rows it deletes, and its rollback would
-        // not bring them back into the keyset.
-        while (!m_session->unreadKeys.empty()) {
-            if (const auto rows = m_session->unreadKeys.back().lock())
-                rows->readUnreadKeys();
-            m_session->unreadKeys.pop_back();
-        }
+        m_session->readUnreadKeys(); // before the transaction can delete their rows
         server().exec(QStringLiteral("begin"));
         // One writer at a time per data set, as BEGIN IMMEDIATE takes a data file's write lock:
         // what a transaction reads to number a letter stays true until it commits. A writer
